An item turned by a quarter, half or full turn should land exactly on the axes, but PlacePoint leaves a tiny error in it. With rotation 90, the point (0, 32) of an item at (0, 0) lands at about (-32, 0.000000000000002) instead of (-32, 0). A full turn does not land quite where no rotation does either. Such corners cannot be compared for equality. Please make multiples of 90 degrees exact, negative ones included, and make angles that differ by whole turns place points identically. GetRotation must still return the angle as it was set.

PlacePoint converts s.rotation to radians by multiplying it with M_PI / 180.0, then passes the result straight to std::cos and std::sin. The conversion is where exactness is lost. Pi has no exact double, so 90 degrees becomes a number slightly off a right angle, and its cosine comes out near 6.1e-17 instead of 0. The sine of 180 degrees is likewise about 1.2e-16, and the sine of 360 degrees about -2.4e-16. No later step corrects this.

The error is often hidden, because the result is cast to float after the origin and position are added. The example in the function's comment, which lands at (10, 16), really does give those values today, since 10 plus something around 1e-16 is 10 again. It shows when a coordinate should be exactly 0. Take rotation 90, scale 1, origin, handle and position all 0, and the point (0, 32). Then lx is 0 and ly is 32, so x is -32, but y is 32 times 6.1e-17, about 2e-15. A float stores that happily, so the corner is not equal to 0.

The effect on pixels is probably nil, but the corners are also data. The graphics layer records where an item's corners land so that layout tests can inspect them, and it leaves out a frame that is the same as the one on screen. An item at 360 degrees and the same item at 0 degrees look alike, yet their corners can differ by this noise. How the frame comparison treats that still has to be checked, but exact placement is the right thing to hand it in any case.

The way I choose is to reduce the angle while it is still in degrees, where a quarter turn is the exact number 90. std::remquo gives the exact remainder against the nearest multiple of 90, together with the low bits of the quotient. The remainder is never more than 45 degrees either way, and only that remainder goes through the conversion to radians. The quotient then says how to swap and negate the cosine and sine, which introduces no rounding. At a multiple of 90 the remainder is 0, so the pair is built from exactly 1 and 0.

Two simpler ways suggest themselves. Rounding a very small cosine or sine to 0 needs a tolerance, and it would also flatten a genuine rotation that happens to be tiny. Testing for 0, 90, 180 and 270 before the general formula would miss 450 and -90 unless the angle were reduced first, and it would still leave 390 and 30 computed from different radian values. Reducing first covers both needs with one rule and no threshold.

With the new lines, rotation 90 gives remainder 0 and quotient 1, so the cosine is a zero and the sine is 1. The point (0, 32) then lands at exactly (-32, 0). For 450 the quotient is 5, whose low two bits are again 1, so the result is identical to that for 90. For -90 the quotient is -1, and -1 & 3 is 3, which selects the three-quarter case with cosine 0 and sine -1. The zero may carry a minus sign, which compares equal to 0 and so does no harm.

Angles up to 45 degrees either side of 0 come back from std::remquo unchanged and go through the same multiplication, cosine and sine as now, so their results do not move at all. Beyond that range the value may differ from today's in the last bits of a double, which rarely survives the cast to float. An infinite or NaN rotation yields NaN today and still does: the remainder is NaN, and whichever quarter is selected passes it on.

I keep the reduction inside the placement step and leave SetRotation storing what it is given. Reducing in the setter would be shorter, but GetRotation would then return 90 after a call with 450, which callers that read an angle, change it and set it again could notice. It would also miss a DrawState that reaches PlacePoint without going through the setter, since the function takes the state as a parameter. A comment at SetRotation records that choice. The handle, scale and rotation order stays as it is, and so do the formulas for p.x and p.y.

A test should pin down exact equality, not nearness, for 90, 180, 270, 360 and -90, using an item at (0, 0) so that the addition cannot hide an error. It should also check that 390 and 30 give equal points, that 30 degrees still matches the plain cosine and sine, and that GetRotation returns 450 after SetRotation(450). The example from the comment, landing at (10, 16), is worth asserting as well, since it includes the scale.

@@ -10,6 +10,37 @@
 // One instance serves the whole program, so a setting made by one piece of drawing code carries
 // into the next until something sets it again.
 DrawState g_state;
+
+constexpr double kRadiansPerDegree = M_PI / 180.0;
+
+// The cosine and sine of a rotation. It takes a point (x, y) to (x * c - y * sn, x * sn + y * c),
+// which is clockwise on the y-down screen.
+struct Turn {
+    double c = 1, sn = 0;
+};
+
+// Pi has no exact double, so the cosine of 90 degrees taken through radians is about 6e-17, not 0.
+// The angle is therefore split while still in degrees, into the nearest whole number of quarter
+// turns and a rest of at most 45 degrees either way. Only the rest goes through radians; the
+// quarters just swap and negate the pair. Multiples of 90 come out exact, and angles that are whole
+// turns apart come out the same.
+Turn TurnFor(float degrees) {
+    int quarters = 0;
+    double rest = std::remquo(static_cast<double>(degrees), 90.0, &quarters) * kRadiansPerDegree;
+    double c = std::cos(rest), sn = std::sin(rest);
+    // remquo promises only the sign and the low bits of the quotient, which is enough for the
+    // quarter within one turn: 450 degrees has 5, which is 1, and -90 has -1, which is 3.
+    switch (quarters & 3) {
+        case 1:
+            return {-sn, c};
+        case 2:
+            return {-c, -sn};
+        case 3:
+            return {sn, -c};
+        default:
+            return {c, sn};
+    }
+}
 }
 
 // Hands out the live state, not a snapshot: later setter calls show through the reference, so copy
@@ -20,6 +51,8 @@
 void GetOrigin(float& x, float& y) { x = g_state.originX, y = g_state.originY; }
 void SetHandle(float x, float y) { g_state.handleX = x, g_state.handleY = y; }
 void GetHandle(float& x, float& y) { x = g_state.handleX, y = g_state.handleY; }
+// Stored as given, not reduced to one turn: 450 reads back as 450, though PlacePoint places it
+// exactly as 90.
 void SetRotation(float degrees) { g_state.rotation = degrees; }
 float GetRotation() { return g_state.rotation; }
 void SetScale(float sx, float sy) { g_state.scaleX = sx, g_state.scaleY = sy; }
@@ -52,11 +85,12 @@
 TImageFontPtr GetImageFont() { return g_state.font; }
 
 Point PlacePoint(const DrawState& s, float x, float y, float handleX, float handleY, float px, float py) {
-    double rad = s.rotation * (M_PI / 180.0);
-    double c = std::cos(rad), sn = std::sin(rad);
+    const auto [c, sn] = TurnFor(s.rotation);
     // Handle first, then scale, then rotation: the handle is in unscaled pixels and is the point
     // that stays put. At 90 degrees, scale 2, handle and origin 0, point (3, 0) of an item at (10,
-    // 10) becomes (6, 0), then lands at (10, 16).
+    // 10) becomes (6, 0), then lands at (10, 16). The rotation adds no error of its own at
+    // multiples of 90 degrees: at 90, scale 1, point (0, 32) of an item at (0, 0) lands at
+    // (-32, 0), with a y that compares equal to 0.
     double lx = (px - handleX) * s.scaleX, ly = (py - handleY) * s.scaleY;
     Point p;
     p.x = static_cast<float>(s.originX + x + (lx * c - ly * sn));
